The password page tests judge a change by asking the running access module which logins work, so a password that is right in memory but wrong in the access file goes unnoticed, although it is the file that decides who can log in after a restart. Extend the tests so that saved changes, a refused attempt on the admin password, and forms with unfit fields are also judged by what the file gives when it is read again. The failed save should be covered for the user password as well, with the file left untouched and a later attempt succeeding.

The helper LoginAs calls Http_CheckCredentials directly, and its comment says that it sees the passwords in force at that moment. Those are the digests that the access module holds in memory. The access file is a second copy of the same facts, and it is the copy that counts when the program next starts. A check made only through LoginAs cannot tell whether the two copies agree.

The closest that the present tests come is in AdminChangesBothPasswords. There the file is read as text, its permissions are compared with 0600, and the plain text "new-user" must not occur in it. That shows the form of what is stored, but it does not show that the stored digest belongs to the new password. A digest written under the wrong role, or a line that the loader cannot read back, could still pass.

The natural way to judge the file is the module's own loader. Http_LoadHtaccess starts with both digests empty, reads the file and puts what it finds in force, which is also what happens at start-up. After that call, LoginAs answers from the file's contents. I wrap the call in a small fixture function, ReloadAccessFile, which expects the load to succeed, so that a file that cannot be read is reported as such and not only as a puzzling refused login.

The alternative is to search the file's text for more strings. I do not want that as the main check. The digests are salted, so a test cannot write down the expected value, and matching more of the line format would tie the tests to details that the loader already checks. Calling the loader also keeps the principle stated in the head comment, which is to judge by logging in and not by looking inside the module. That comment needs one more clause about reading the file again.

The order of the checks matters. A reload replaces the digests in memory, so a password that was wrongly changed in memory alone would be undone by it, and the fault would be hidden. For that reason the present LoginAs checks stay where they are and the reload comes after them. The first group then speaks for memory and the second group for the file.

For the denied attempt on the admin password, take the form with adm_pass=mine-mine. Today the test sees that "a-pass" gives kAdmin and "mine-mine" gives kNone in the running module. If the handler answered with the apdenied address but the new digest had still reached the file, both checks would pass. After a reload the same fault would turn "a-pass" into kNone and "mine-mine" into kAdmin, and both new checks would fail. With the program behaving as documented, the results after the reload are kAdmin and kNone again.

In the admin test both passwords have been changed by the time the file is examined, so one reload at the end covers both. I expect the two new passwords to work and the two starting ones to be refused. The plain-text search looks only for "new-user", so I also search the same text for "new-admin". Both values come from forms posted in that test, and neither should be readable in the file.

The test of the form fields gets two reloads. The first comes after the refused forms and before the eight-character password is accepted, and there both starting passwords must still work. The second comes at the very end, after the link with its fields in the query. At that point the user password is "eight888" while the admin password has never been changed in this test. Expecting "a-pass" to work there also shows that saving one role keeps the other role's stored password, which the admin test shows only for a password that it has itself changed.

The failed save needs the most work. At present it posts only the admin form under WriteRefusal, expects /setup?apsave, and checks the old and new admin passwords in memory. The access module promises that the old password stays in force on disk as well, and the user form has its own outcome code, upsave, so I turn the test into two cases that run through the same steps. The admin case keeps its form, its expected address and both of its login checks.

Here I also compare the file's bytes from before the refused save with its bytes after it. The comparison must precede the reload, because loading writes the file back in full and could in principle repair or restyle what the failed save left behind. I expect the earlier contents not to be empty, since two empty strings would also compare equal and prove nothing. Suppose a faulty save truncated the file: the present checks would still get kAdmin for "a-pass" from memory, while the new comparison would fail and the reload would leave no working login.

Once the WriteRefusal is gone, the same form is posted again with the same old password and must lead to /setup?ups or /setup?aps. A further reload then has to accept the new password. This pins down that a failed save leaves nothing behind that blocks the next one. The reloads all run outside the inner block with the WriteRefusal, because loading also writes, and its failure to write is only logged, so a refusal at that moment would blur what is being tested.

Calling the loader while the server runs is safe, as every call of the access module may come from any thread and the digests sit behind its lock. Each Request also reads until the server closes the connection, so the handler has finished before the file is read. The price is some more deliberately slow password hashes per run, which I accept for the few logins involved. SCOPED_TRACE names the login in the two-case test, so a failure shows which password it concerns without a message on every check.

@@ -1,7 +1,8 @@
 // The password pages over loopback: who may change which password, what the form needs, and
 // what the access file holds afterwards. Each case starts with user password "u-pass" and admin
 // password "a-pass"; whether a change took effect is judged by logging in, not by looking inside
-// the access module.
+// the access module. What was stored is judged the same way, after the access file has been read
+// again.
 #include "host/web/setup_pages.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,13 @@
     static HttpRole LoginAs(const char* name, const char* password) {
         return Http_CheckCredentials(Basic(name, password).c_str(), nullptr);
     }
+    // Puts the passwords of the access file in force, as a restart would, so that LoginAs then
+    // answers for what was stored. Whatever was in memory alone is lost, so checks of the running
+    // module come before this call. Loading also writes the file back, so a comparison of its
+    // bytes comes before it too.
+    static void ReloadAccessFile() {
+        EXPECT_TRUE(Http_LoadHtaccess()) << "the access file cannot be read back";
+    }
 
     // These hold the starting passwords. Once a test has changed one, it has to build a new line
     // with AuthLine.
@@ -92,6 +100,10 @@
                         "Changed."),
               std::string::npos);
     // Checked from both sides: the old password still works and the one asked for does not.
+    EXPECT_EQ(LoginAs("admin", "a-pass"), HttpRole::kAdmin);
+    EXPECT_EQ(LoginAs("admin", "mine-mine"), HttpRole::kNone);
+    // The same holds for the stored password.
+    ReloadAccessFile();
     EXPECT_EQ(LoginAs("admin", "a-pass"), HttpRole::kAdmin);
     EXPECT_EQ(LoginAs("admin", "mine-mine"), HttpRole::kNone);
     // Nor does the user page offer the admin fields.
@@ -124,6 +136,15 @@
     ASSERT_EQ(stat("config/htaccess.cfg", &st), 0);
     // The mask drops the file type bits from the mode and leaves the permissions.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The administrator's password is not in it as plain text either.
+    EXPECT_EQ(file.find("new-admin"), std::string::npos);
+
+    // Both changes outlast a restart, and neither starting password comes back with it.
+    ReloadAccessFile();
+    EXPECT_EQ(LoginAs("admin", "new-admin"), HttpRole::kAdmin);
+    EXPECT_EQ(LoginAs("user", "new-user"), HttpRole::kUser);
+    EXPECT_EQ(LoginAs("admin", "a-pass"), HttpRole::kNone);
+    EXPECT_EQ(LoginAs("user", "u-pass"), HttpRole::kNone);
 }
 
 TEST_F(SetupPages, AChangeNeedsTwoEqualFieldsOfAtLeast8CharactersInTheBody) {
@@ -152,6 +173,10 @@
     EXPECT_EQ(Location(Post(admin_, "adm_pass=short&adm_pcon=short&adm_pass_submit=Change")),
               "/setup?apshort");
     EXPECT_EQ(LoginAs("admin", "a-pass"), HttpRole::kAdmin);
+    // None of the refused forms reached the access file.
+    ReloadAccessFile();
+    EXPECT_EQ(LoginAs("user", "u-pass"), HttpRole::kUser);
+    EXPECT_EQ(LoginAs("admin", "a-pass"), HttpRole::kAdmin);
     // Exactly 8 is enough.
     EXPECT_EQ(Location(Post(user_, "usr_pass=eight888&usr_pcon=eight888&usr_pass_submit=Change")),
               "/setup?ups");
@@ -165,6 +190,10 @@
     // field.
     EXPECT_EQ(Location(answer), "/setup");
     EXPECT_EQ(LoginAs("user", "eight888"), HttpRole::kUser);
+    // The file holds the one accepted change, and saving it kept the admin password stored.
+    ReloadAccessFile();
+    EXPECT_EQ(LoginAs("user", "eight888"), HttpRole::kUser);
+    EXPECT_EQ(LoginAs("admin", "a-pass"), HttpRole::kAdmin);
 }
 
 TEST_F(SetupPages, SetupShowsTheOutcomeOfTheLastChange) {
@@ -199,18 +228,50 @@
 }
 
 TEST_F(SetupPages, APasswordThatCannotBeSavedIsReportedAndTheOldOneStays) {
-    std::string answer;
-    {
-        // The refusal lasts for this inner block, so it covers the POST, and the checks after it
-        // run with writing possible again.
-        const WriteRefusal full_disk;
-        answer = Post(admin_, "adm_pass=new-admin&adm_pcon=new-admin&adm_pass_submit=Change");
-    }
-    EXPECT_EQ(Location(answer), "/setup?apsave");
-    // LoginAs asks the running access module, so a password that had been changed in memory but
-    // not saved would be caught here.
-    EXPECT_EQ(LoginAs("admin", "a-pass"), HttpRole::kAdmin);
-    EXPECT_EQ(LoginAs("admin", "new-admin"), HttpRole::kNone);
+    // Each login changes its own password: first while nothing can be written, then again.
+    const struct {
+        const char* name;
+        HttpRole role;
+        const char* old_password;
+        const char* new_password;
+        const char* form;
+        const char* failed;
+        const char* saved;
+    } cases[] = {
+        {"user", HttpRole::kUser, "u-pass", "new-user",
+         "usr_pass=new-user&usr_pcon=new-user&usr_pass_submit=Change", "/setup?upsave",
+         "/setup?ups"},
+        {"admin", HttpRole::kAdmin, "a-pass", "new-admin",
+         "adm_pass=new-admin&adm_pcon=new-admin&adm_pass_submit=Change", "/setup?apsave",
+         "/setup?aps"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string auth = AuthLine(c.name, c.old_password);
+        const std::string before = http_test::ReadAll("config/htaccess.cfg");
+        EXPECT_FALSE(before.empty());
+        std::string answer;
+        {
+            // The refusal lasts for this inner block, so it covers the POST, and the checks after
+            // it run with writing possible again.
+            const WriteRefusal full_disk;
+            answer = Post(auth, c.form);
+        }
+        EXPECT_EQ(Location(answer), c.failed);
+        // LoginAs asks the running access module, so a password that had been changed in memory
+        // but not saved would be caught here.
+        EXPECT_EQ(LoginAs(c.name, c.old_password), c.role);
+        EXPECT_EQ(LoginAs(c.name, c.new_password), HttpRole::kNone);
+        // The old file is still there, whole and readable.
+        EXPECT_EQ(http_test::ReadAll("config/htaccess.cfg"), before);
+        ReloadAccessFile();
+        EXPECT_EQ(LoginAs(c.name, c.old_password), c.role);
+
+        // The failure leaves nothing behind that would stop the same change later.
+        EXPECT_EQ(Location(Post(auth, c.form)), c.saved);
+        ReloadAccessFile();
+        EXPECT_EQ(LoginAs(c.name, c.new_password), c.role);
+    }
 }
 
 }  // namespace
